When a configured unit refuses the connection, drops it or does not answer, the settings check offers one possible reason: the program is running and holds the unit's only control connection. It is silent about another cause that the settings file itself reveals, namely that another unit is given the same host and port. A device that takes one control connection at a time then turns one of the two away, and the operator goes looking for a network fault. The unit's line and the verdict on it should name the units that share its host and port as a possible reason. The existing hint about the running program should stay as it is.

The check already has the idea of a second connection being turned away. RunningNote says that a unit which takes one control connection at a time may reject the check because the program holds that connection. Both UnitLine and Verdict append this text to a turned-away unit, but only when ProgramRunning is true. Two slots that lead to the same host and port cause the same conflict without any running program, because the check tries every configured unit at once. Nothing in the present conditions looks at the other slots, so the operator gets no hint of it.

Take Unit1 written as 10.0.0.5 and Unit3 as 10.0.0.5:9998, with 9998 as the default port, the program not running and a connect limit of 3000 ms. If Unit3 times out, its line today ends with "timed out: no answer within 3000 ms", and the verdict ends with the advice about the address, the network and any firewall. With the change, the unit line continues with a full stop and "The same address and port are given for Unit1 too", followed by the explanation about one control connection at a time. The verdict's problem text gets the same sentence.

I compare HostPart and Port from the loaded slots rather than the address text. The two addresses in that example differ as strings but lead to the same place, and the slots already hold the parts separately. Comparing ConnectAddress from the finished checks would also catch a name and a dotted quad that mean the same device. However, a result is empty while its check is under way, so the note would depend on which unit finished first. The slots are complete as soon as the file is loaded, so a unit's line carries the note from its first result onwards. The price is that a name and an IP address for the same device do not count as shared.

A shared address could instead become a problem of its own in Verdict, even when both units connect. I decide against that, because it would change the exit status for files that work today, and a device that accepts several connections may be entered twice on purpose. The note therefore belongs only to outcomes for which TurnedAway is true, and it says "may be the reason", because a device that is simply switched off gives the same outcome for both slots.

Some slots must not count as sharing. A slot with an empty HostPart has no host to compare, and an unconfigured slot starts out that way. A slot with PortOutOfRange gets no connect attempt, so it cannot take the connection from another unit. The unit itself is skipped too. With three slots at the same place, the note for one of them lists the other two in unit order, separated by a comma.

Both reasons can apply at once, so I collect them in one helper, TurnedAwayNotes, which UnitLine and Verdict both call. Each note comes with a leading space. UnitLine needs a full stop before the first note because its outcome text has none, while the verdict's sentences already end with one. With only the running note, UnitLine still appends a full stop, a space and RunningNote, and Verdict still appends a space and RunningNote, so those texts come out as before. An empty ProgramRunning still counts as not running.

The helper reads Report.Loaded, which UnitLine already expects to be set. Verdict works on the loaded settings as well, so neither caller needs a new precondition. The comment above TurnedAway says that these outcomes get the note about a running program, which becomes too narrow, so I reword it to cover both notes.

A test should pin down two slots with the same host and port, one written with the default port and one without, where the second is refused. Its line and the verdict should then name the first unit. The same host with different ports should give no note, and neither should a connected unit that shares its address. A last case should set ProgramRunning to true for a shared, refused unit and expect the running note first and the sharing note after it.

@@ -139,7 +139,7 @@
 }
 
 // These are the outcomes of a connect that was actually tried. Verdict sorts them after the
-// mistakes in the file, and only these get the note about a running program.
+// mistakes in the file, and only these get the notes about what may have turned the check away.
 bool TurnedAway(UnitOutcome Outcome) {
     return Outcome == UnitOutcome::Refused || Outcome == UnitOutcome::Dropped ||
            Outcome == UnitOutcome::TimedOut;
@@ -150,6 +150,39 @@
     Note += " is running and holds its own connection to the unit: a unit that takes one control connection "
             "at a time turns a second one away, which may be the reason.";
     return Note;
+}
+
+// Names the other units with the same host part and port; empty when there are none. A slot without a
+// host part (an unconfigured one among them) has nothing to share, and one whose port is out of range
+// is never connected to.
+std::string SharedNote(const UnitArray& Units, int Unit) {
+    const UnitSlot& Slot = Units[Unit];
+    std::string Others;
+    for (int Other = 1; Other <= UnitCount; ++Other) {
+        const UnitSlot& O = Units[Other];
+        if (Other == Unit || O.HostPart.empty() || O.PortOutOfRange)
+            continue;
+        if (O.HostPart == Slot.HostPart && O.Port == Slot.Port)
+            Others += (Others.empty() ? "" : ", ") + ("Unit" + std::to_string(Other));
+    }
+    if (Others.empty())
+        return Others;
+    return "The same address and port are given for " + Others +
+           " too: a unit that takes one control connection at a time turns a second one away, which may be "
+           "the reason.";
+}
+
+// What may have turned the check away from Unit, each note with a space before it; empty when nothing
+// is known. Expects Report.Loaded to be set.
+std::string TurnedAwayNotes(const CheckReport& Report, int Unit) {
+    std::string Notes;
+    // An unknown running state (empty) counts as not running.
+    if (Report.ProgramRunning.value_or(false))
+        Notes += " " + RunningNote(Report);
+    const std::string Shared = SharedNote(Report.Loaded->Units, Unit);
+    if (!Shared.empty())
+        Notes += " " + Shared;
+    return Notes;
 }
 
 } // namespace
@@ -397,9 +430,10 @@
         Line += "timed out: no answer within " + Ms(C.LimitMs);
         break;
     }
-    // An unknown running state (empty) counts as not running.
-    if (TurnedAway(C.Outcome) && Report.ProgramRunning.value_or(false))
-        Line += ". " + RunningNote(Report);
+    // The outcome ends without a full stop, so one is set before the first note.
+    const std::string Notes = TurnedAway(C.Outcome) ? TurnedAwayNotes(Report, Unit) : std::string();
+    if (!Notes.empty())
+        Line += "." + Notes;
     return Line;
 }
 
@@ -492,8 +526,8 @@
                                    "and the unit.");
                 break;
             }
-            if (!Address && Report.ProgramRunning.value_or(false))
-                Problems.back() += " " + RunningNote(Report);
+            if (!Address)
+                Problems.back() += TurnedAwayNotes(Report, Unit);
         }
 
     // LampsUnreadable counts only when no lamp rows exist.
